The main window's English table repeats itself for controls that exist once per browser pane. The hint "Go", for example, is written out four times, for `go1` to `go4`, and the other groups of names that differ only in the pane number follow the same pattern. Rewording one hint means changing four rows alike, and a missed one leaves a pane with a different text. Please have each such group written once in the source. `mainWindowEnglishTexts()` must still return the same rows, with the same names, properties and texts in the same order, so `MainWindow` needs no change.

`mainWindowEnglishTexts()` returns a span over a static array of `EnglishText` rows, and each row holds a widget name, a property and a text. Controls that exist once per pane take four rows there. The rows for `go1`, `go2`, `go3` and `go4` all carry `TextProperty::Hint` and "Go", and the same shape repeats from `bt` through `to`. The real information in such a group is one name stem, one property and one text, yet the source states it four times.

The cost shows up when somebody rewords a text. Changing "Search in internet" means changing the rows for `bu1` to `bu4` in the same way. If one of them is missed, the code still compiles and that pane simply shows a different hint. A mistyped digit in a name is just as quiet, because a row whose widget is not under the given root is skipped. That skipping is deliberate, since one table serves three roots, so I cannot turn it into an error to catch such slips. I can only make them harder to write.

The four browser menu items are a slight variation. `Navegador11`, `Navegador21`, `Navegador31` and `Navegador41` carry the pane number in the middle of the name, before a final 1, and their texts run from "Browser 1" to "Browser 4". Here the number varies in the text as well as in the name. Appending a digit to a stem would cover `go` but not this group, so I want a marker that can stand anywhere in the string.

I therefore write a `#` where the pane number belongs. The `go` group becomes a single row named `go#`, and the menu group becomes `Navegador#1` with the text "Browser #". A function named `expandPanes` turns these patterns into the full table. For a row whose name contains the marker it makes one row per character of `kPaneDigits`, which is "1234", and it replaces the marker in both the name and the text. A row whose name has no marker is copied as it stands.

Taking `go#` with "Go" as an example, the present array holds four rows, `go1` to `go4`, each with the hint "Go". The new code visits the digits 1, 2, 3 and 4 and produces those same four names. "Go" contains no marker, so the text comes out unchanged each time. For `Navegador#1` with "Browser #", the digit 3 gives `Navegador31` and "Browser 3", which is exactly the row written out by hand today.

The row for `bt1234` needs some care, because its name looks like a member of the `bt` group. It has its own text, "View the four browsers", and it stays an ordinary row. It contains no `#`, so it is copied once and never numbered. This is also why I prefer an explicit marker to guessing from digits: a rule that treated trailing digits as pane numbers would have to special-case names like this one.

`Label10`, `Label12` and `Label14` also share one text, "Ready.", but their numbers go up in steps of two. They do not fit a scheme in which the digit is the pane number, and giving the marker arithmetic for their sake would make the table harder to read. I leave those rows written out. The file comment describes the marker as being for controls with the pane's number in their name, so it does not promise more than the table does.

Order is worth preserving even though the comment above the table says it does not matter. That comment also says that, if two rows named the same widget and property, the later one would win. Keeping a separate list for the pane rows and appending it to the rest would move rows past each other, and a reader would then have to check that no such pair exists. Expanding each pattern in place avoids the question: the four `bt` rows still come directly before `bt1234`, and the `go` rows still come directly after it.

The main technical point is lifetime. `EnglishText` stores `const char*` for both the name and the text, and today both point at string literals. The numbered names are built at run time, so something has to own them for as long as the span is in use. `ExpandedTable` holds the strings and the rows together, and `mainWindowEnglishTexts()` keeps one in a function-local static. The span therefore still points at live storage after the function returns, and the comment that says so only needs slightly different wording.

The container for the strings matters too. In a `std::vector<std::string>`, growth would move the string objects, and a short name such as `go1` is typically stored inside the object itself, so pointers taken earlier would dangle. A `std::deque` leaves existing elements where they are when new ones are added at the end. Moving the whole deque out of `expandPanes` keeps the elements in place as well, so the pointers survive even if the compiler does not construct the result directly in the static. Copying an `ExpandedTable` would be wrong, because the copied rows would point into the source's strings, but nothing here makes a copy.

I considered a macro that pastes the digits onto string literals. It would keep everything in static data with no allocation, but it would need the name split into two parts for the `Navegador` group, and the text would need the same treatment. Teaching `applyTexts` about the marker is another possibility. That function is declared in a shared header whose comment speaks of one table per window, so I would rather not give every window's table a special character for the sake of this one.

The run-time cost is small. The expansion happens once, on the first call, because the static is initialized only then. `MainWindow` calls `mainWindowEnglishTexts()` for the window, the edit menu and the taskbar menu, and the second and third calls return a span over the rows already built. The patterns themselves remain a static array of literals, and the return statement still relies on an implicit conversion to a span, now from a `std::vector` instead of an array.

From now on a `#` in a widget name has a meaning in this table, so a literal one could not be written there. In a text it is special only when the name has the marker too, because a row with an unmarked name is copied whole. The scheme also gives each pane a single character, which suits four panes but would not stretch past nine. Both limits seem acceptable for a window whose own hint speaks of the four browsers.

A test can work on the returned span without creating any widget. It should check that `go1` to `go4` appear in sequence with the hint "Go", that `bt1234` appears once between `bt4` and `go1`, and that `Navegador31` is a `MenuCaption` row with the text "Browser 3". It should also check that no name or text in the result still contains `#`. Calling the function twice and comparing the data pointers would pin down that the table is built once and stays in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's English texts as rows of widget name, property and text, and applies
- * them by looking up each named widget under a root. Controls that repeat once per pane have four
- * rows whose names end in 1 to 4. MainWindow applies the same table to the window, its edit menu
+ * them by looking up each named widget under a root. A control that repeats once per pane, with the
+ * pane's number in its name, has one row here, written with a # for that number; the rows for the
+ * four panes are made from it. MainWindow applies the same table to the window, its edit menu
  * and its taskbar menu. A row whose widget is not under the given root is skipped, so one table
  * serves all three roots.
  */
@@ -9,95 +10,82 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/WidgetLookup.h"
 
 namespace tp {
 
-// The table is static, so the span returned keeps pointing at live storage after the function
-// returns.
+namespace {
+
+// The panes' numbers, and the character that stands for them in a row's name and text.
+constexpr std::string_view kPaneDigits = "1234";
+constexpr char kPaneMark = '#';
+
+// The rows point into `strings`, a deque because its elements stay in place as it grows.
+struct ExpandedTable {
+    std::deque<std::string> strings;
+    std::vector<EnglishText> rows;
+};
+
+// Puts one row per pane in the place of each row whose name has the pane mark.
+ExpandedTable expandPanes(std::span<const EnglishText> patterns) {
+    ExpandedTable table;
+    for (const EnglishText& row : patterns) {
+        if (std::string_view(row.control).find(kPaneMark) == std::string_view::npos) {
+            table.rows.push_back(row);
+            continue;
+        }
+        for (const char digit : kPaneDigits) {
+            const auto numbered = [&](std::string s) {
+                std::replace(s.begin(), s.end(), kPaneMark, digit);
+                return table.strings.emplace_back(std::move(s)).c_str();
+            };
+            table.rows.push_back({numbered(row.control), row.property, numbered(row.text)});
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+// The expanded table is static, so the span returned keeps pointing at live storage after the
+// function returns.
 std::span<const EnglishText> mainWindowEnglishTexts() {
     // Each row is looked up on its own, so their order does not matter. If two rows named the same
     // widget and property, the later row's text would be the one left.
-    static const EnglishText table[] = {
+    // A # in the name makes a row stand for all four panes; a # in its text takes the same number.
+    static const EnglishText patterns[] = {
         {"Label1", TextProperty::Caption, "Donate to..."},
-        {"bt1", TextProperty::Hint, "Maximize this browser"},
-        {"bt2", TextProperty::Hint, "Maximize this browser"},
-        {"bt3", TextProperty::Hint, "Maximize this browser"},
-        {"bt4", TextProperty::Hint, "Maximize this browser"},
+        {"bt#", TextProperty::Hint, "Maximize this browser"},
         {"bt1234", TextProperty::Hint, "View the four browsers"},
-        {"go1", TextProperty::Hint, "Go"},
-        {"go2", TextProperty::Hint, "Go"},
-        {"go3", TextProperty::Hint, "Go"},
-        {"go4", TextProperty::Hint, "Go"},
-        {"bn1", TextProperty::Hint, "Maximize this browser"},
-        {"bn2", TextProperty::Hint, "Maximize this browser"},
-        {"bn3", TextProperty::Hint, "Maximize this browser"},
-        {"bn4", TextProperty::Hint, "Maximize this browser"},
-        {"at1", TextProperty::Hint, "Previous page"},
-        {"at2", TextProperty::Hint, "Previous page"},
-        {"at3", TextProperty::Hint, "Previous page"},
-        {"at4", TextProperty::Hint, "Previous page"},
-        {"ad1", TextProperty::Hint, "Next page"},
-        {"ad2", TextProperty::Hint, "Next page"},
-        {"ad3", TextProperty::Hint, "Next page"},
-        {"ad4", TextProperty::Hint, "Next page"},
-        {"re1", TextProperty::Hint, "Reload"},
-        {"re2", TextProperty::Hint, "Reload"},
-        {"re3", TextProperty::Hint, "Reload"},
-        {"re4", TextProperty::Hint, "Reload"},
-        {"ho1", TextProperty::Hint, "Home"},
-        {"ho2", TextProperty::Hint, "Home"},
-        {"ho3", TextProperty::Hint, "Home"},
-        {"ho4", TextProperty::Hint, "Home"},
-        {"bu1", TextProperty::Hint, "Search in internet"},
-        {"bu2", TextProperty::Hint, "Search in internet"},
-        {"bu3", TextProperty::Hint, "Search in internet"},
-        {"bu4", TextProperty::Hint, "Search in internet"},
-        {"st1", TextProperty::Hint, "Stop"},
-        {"st2", TextProperty::Hint, "Stop"},
-        {"st3", TextProperty::Hint, "Stop"},
-        {"st4", TextProperty::Hint, "Stop"},
-        {"sa1", TextProperty::Hint, "Save page..."},
-        {"sa2", TextProperty::Hint, "Save page..."},
-        {"sa3", TextProperty::Hint, "Save page..."},
-        {"sa4", TextProperty::Hint, "Save page..."},
-        {"im1", TextProperty::Hint, "Print"},
-        {"im2", TextProperty::Hint, "Print"},
-        {"im3", TextProperty::Hint, "Print"},
-        {"im4", TextProperty::Hint, "Print"},
-        {"fa1", TextProperty::Hint, "Favorites..."},
-        {"fa2", TextProperty::Hint, "Favorites..."},
-        {"fa3", TextProperty::Hint, "Favorites..."},
-        {"fa4", TextProperty::Hint, "Favorites..."},
-        {"but1", TextProperty::Hint, "Search text..."},
-        {"but2", TextProperty::Hint, "Search text..."},
-        {"but3", TextProperty::Hint, "Search text..."},
-        {"but4", TextProperty::Hint, "Search text..."},
-        {"ed1", TextProperty::Hint, "Edit"},
-        {"ed2", TextProperty::Hint, "Edit"},
-        {"ed3", TextProperty::Hint, "Edit"},
-        {"ed4", TextProperty::Hint, "Edit"},
-        {"di1", TextProperty::Hint, "Show my PC files"},
-        {"di2", TextProperty::Hint, "Show my PC files"},
-        {"di3", TextProperty::Hint, "Show my PC files"},
-        {"di4", TextProperty::Hint, "Show my PC files"},
-        {"an1", TextProperty::Hint, "Reload in a new browser window"},
-        {"an2", TextProperty::Hint, "Reload in a new browser window"},
-        {"an3", TextProperty::Hint, "Reload in a new browser window"},
-        {"an4", TextProperty::Hint, "Reload in a new browser window"},
-        {"to1", TextProperty::Hint, "Show the four browsers"},
-        {"to2", TextProperty::Hint, "Show the four browsers"},
-        {"to3", TextProperty::Hint, "Show the four browsers"},
-        {"to4", TextProperty::Hint, "Show the four browsers"},
+        {"go#", TextProperty::Hint, "Go"},
+        {"bn#", TextProperty::Hint, "Maximize this browser"},
+        {"at#", TextProperty::Hint, "Previous page"},
+        {"ad#", TextProperty::Hint, "Next page"},
+        {"re#", TextProperty::Hint, "Reload"},
+        {"ho#", TextProperty::Hint, "Home"},
+        {"bu#", TextProperty::Hint, "Search in internet"},
+        {"st#", TextProperty::Hint, "Stop"},
+        {"sa#", TextProperty::Hint, "Save page..."},
+        {"im#", TextProperty::Hint, "Print"},
+        {"fa#", TextProperty::Hint, "Favorites..."},
+        {"but#", TextProperty::Hint, "Search text..."},
+        {"ed#", TextProperty::Hint, "Edit"},
+        {"di#", TextProperty::Hint, "Show my PC files"},
+        {"an#", TextProperty::Hint, "Reload in a new browser window"},
+        {"to#", TextProperty::Hint, "Show the four browsers"},
         {"Label10", TextProperty::Caption, "Ready."},
         {"Label12", TextProperty::Caption, "Ready."},
         {"Label14", TextProperty::Caption, "Ready."},
         {"Label16", TextProperty::Caption, "Ready."},
         {"Guaradarpgina1", TextProperty::MenuCaption, "Save web page"},
-        {"Navegador11", TextProperty::MenuCaption, "Browser 1"},
-        {"Navegador21", TextProperty::MenuCaption, "Browser 2"},
-        {"Navegador31", TextProperty::MenuCaption, "Browser 3"},
-        {"Navegador41", TextProperty::MenuCaption, "Browser 4"},
+        {"Navegador#1", TextProperty::MenuCaption, "Browser #"},
         {"Configuracin1", TextProperty::MenuCaption, "Configuration..."},
         {"Organizarfavoritos1", TextProperty::MenuCaption, "Organize favorites..."},
         {"Popups1", TextProperty::MenuCaption, "Popups windows..."},
@@ -117,8 +105,9 @@
         {"Cerrartodaslasventanas1", TextProperty::MenuCaption, "Close all windows"},
         {"Cerrar1", TextProperty::MenuCaption, "Close this window"},
     };
-    // The array converts to a span that covers all of its rows.
-    return table;
+    static const ExpandedTable table = expandPanes(patterns);
+    // The vector converts to a span that covers all of its rows.
+    return table.rows;
 }
 
 void applyTexts(Gtk::Widget& root, std::span<const EnglishText> table) {
